A program's variants can be looked up with or without a device. If a keyword set is first requested without one, the answer is remembered, and a later request for it with a device gets a variant that was never compiled. Similarly, when a variant fails to compile for one keyword set, another set that already remembered it still gets the failed variant.

A request with a device should return a variant with a GPU program, or none if no variant is usable. No request should return a variant already known to have failed, whatever was asked before.

GetMatchingSubProgramIndex does two jobs. It picks the best variant for a keyword set and, when a device is passed, it makes sure that variant is compiled. The picking is remembered in two places, m_LastIndex with m_LastKeywords and the m_Cache map. The compiling happens only in the search loop that runs when neither of them has an answer.

The fault follows from that order. The search loop stores its result in m_Cache and m_LastIndex whether or not a device was passed, because the compile branch is guarded by best >= 0 && device and the storing comes after it. An answer found with a null device therefore looks exactly like one found with a device. The two early returns compare keywords only and never look at the device argument.

Take a program with two variants, index 0 without keywords and index 1 with keyword A, and suppose the search ranks index 1 first for a request of A. A request of A with nullptr returns 1 and remembers it, and compiled stays false. The next request of A with a device matches m_LastKeywords and returns 1 at once. CreateGpuProgram is not called, so the caller holds a SubProgram whose gpuProgram is null. Repeating the request does not help, since the remembered answer keeps winning.

This order of calls is realistic. The material set-pass code requests its variant with a device and then works with the result, while the shader fuzzer and several tests pass nullptr to learn the index alone. Nothing in the function says that a lookup without a device spoils later ones.

The second fault has the same root. Suppose A was answered with index 1 without a device, and a request of A and B then arrives with a device and also ranks index 1 first. The compile fails, unsupported is set, and the loop goes round again and settles on index 0. The map still holds 1 for A, however. The next request of A returns the variant that has just failed, with or without a device.

CompileAll already guards against this case: it clears both caches at the end, and its comment says that cached choices may name a variant that has just failed. The search loop can produce the same kind of failure and does not clear anything. So the rule exists in the file, and it is merely not applied in the other place where variants are compiled.

For the first fault I want the early returns to accept an answer only if it is good enough for this request. A small predicate, IsAnswerReady, expresses that. A negative index is always good enough, because there is nothing to compile. Any index is good enough without a device. With a device, the variant must have compiled set. When the answer is not ready, control falls through to the existing search, which finds the best variant again and compiles it.

One alternative is not to remember answers found without a device. That would fix the first fault, but repeated lookups without a device would then score every variant each time. Another is to compile directly in each early return. That would need its own handling of a failure, because a failed compile has to lead to another search. Falling through costs one extra search when the remembered variant is still uncompiled, and the loop already handles every outcome.

For the second fault I drop both caches when a compile fails inside the loop, as CompileAll does. The alternative is to test unsupported on every lookup, but clearing keeps the invariant simple: no remembered answer names a failed variant. A failure is probably rare, and each variant can fail only once until a release resets it, so losing the other answers is cheap. The loop then stores the final answer for the current keywords as before. The cached iterator is not used after the clear, so invalidating it is harmless.

The compile step itself exists twice, in the search loop and in CompileAll, with the same flags set in slightly different form. Both now have to agree on what compiled and unsupported mean, because the early returns rely on them. I move the step into one helper, EnsureCompiled, which compiles a variant that has not been tried and reports whether it has a GPU program. For a variant tried earlier it only reports the existing result, so CompileAll still counts the usable variants and does not retry failures.

The value -2 is also worth naming now. It means that no answer is remembered, and the failure branch adds one more place that has to write it. A constant kNoAnswer with the explanation beside it replaces the literal in this code. Its value must remain -2, because the member's initialiser in the class uses that number. Both helpers and the constant can stay local to the source file, so the class declaration does not change.

With the new lines, the first example goes as follows. The request of A with nullptr still returns 1 and compiles nothing. The request with a device finds 1 remembered but compiled false, so it searches, picks 1 and calls CreateGpuProgram. If that succeeds, it returns 1 with a program, and later requests take the early return again. If it fails, both caches are cleared, the next round tries index 0, and the result is 0 or, if that fails too, -1. In the second example, the failure during the request of A and B removes the stored answer for A, so the next request of A searches again and avoids index 1.

The loop still ends for the same reason as before: a failure marks a variant that the next round leaves out, so there can be at most as many failures as variants. A remembered -1 also stays valid, since it means that no variant was usable, and adding variants or releasing the programs discards it. The cost on the common path, where the last answer matches, is a sign test, a pointer test and one flag read.

A test should pin down both orders of calls. One case requests a keyword set with nullptr and then with a device, and checks that the index is the same, gpuProgram is set and the device was asked to compile exactly once, even after a third request. The other uses a device that refuses one variant: remember that variant for one keyword set without a device, make it fail through a different set, and check that the first set no longer gets it, both with a device and with nullptr. The CompileAll count should also be checked with one variant that has already failed, so that the shared helper keeps counting only usable ones.

@@ -1,8 +1,9 @@
 /*
  * Stores the variants of a program, picks the best one for a keyword set and compiles it when
  * first needed. A request tries the last answer, then the cache, then scores every variant.
- * Adding, releasing or compiling all variants drops both caches, since any of these can change the
- * best choice.
+ * A remembered answer whose variant is not compiled yet does not serve a request with a device: the
+ * search runs again and compiles it. Adding, releasing or compiling all variants drops both caches,
+ * and so does a failed compile, since any of these can change the best choice.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderProgram.h"
 
@@ -12,6 +13,34 @@
 
 namespace Tessark
 {
+namespace
+{
+// What m_LastIndex holds while no answer is remembered, which is also its initial value. -1 is a
+// real answer, that no variant is usable.
+constexpr int kNoAnswer = -2;
+
+// Compiles the variant unless that was tried before. Returns false when it has no usable program;
+// it is then marked, so that searches skip it.
+bool EnsureCompiled(SubProgram& sub, GfxDevice& device)
+{
+    if (!sub.compiled)
+    {
+        sub.gpuProgram = device.CreateGpuProgram(sub.desc, sub.params);
+        sub.compiled = true;
+        sub.namesResolved = false;
+        sub.unsupported = sub.gpuProgram == nullptr;
+    }
+    return sub.gpuProgram != nullptr;
+}
+
+// Whether a remembered answer can be given as it is. One found without a device may name a variant
+// that was never compiled, which is not enough for a request with a device.
+bool IsAnswerReady(const std::vector<SubProgram>& subPrograms, int index, const GfxDevice* device)
+{
+    return index < 0 || !device || subPrograms[size_t(index)].compiled;
+}
+} // namespace
+
 Program::~Program()
 {
     // Programs are released by their shader while the device lives; nothing is freed here.
@@ -24,16 +53,16 @@
     sub.desc = desc;
     m_SubPrograms.push_back(std::move(sub));
     m_Cache.clear();
-    // -2 means no answer is remembered; -1 is a real answer, that no variant is usable.
-    m_LastIndex = -2;
+    m_LastIndex = kNoAnswer;
 }
 
 int Program::GetMatchingSubProgramIndex(const ShaderKeywordSet& keywords, GfxDevice* device)
 {
-    if (m_LastIndex != -2 && m_LastKeywords == keywords)
+    if (m_LastIndex != kNoAnswer && m_LastKeywords == keywords &&
+        IsAnswerReady(m_SubPrograms, m_LastIndex, device))
         return m_LastIndex;
     auto cached = m_Cache.find(keywords);
-    if (cached != m_Cache.end())
+    if (cached != m_Cache.end() && IsAnswerReady(m_SubPrograms, cached->second, device))
     {
         m_LastKeywords = keywords;
         m_LastIndex = cached->second;
@@ -57,22 +86,14 @@
                 best = int(i);
             }
         }
-        if (best >= 0 && device)
+        if (best >= 0 && device && !EnsureCompiled(m_SubPrograms[size_t(best)], *device))
         {
-            SubProgram& sub = m_SubPrograms[size_t(best)];
-            if (!sub.compiled)
-            {
-                sub.gpuProgram = device->CreateGpuProgram(sub.desc, sub.params);
-                sub.compiled = true;
-                sub.namesResolved = false;
-                if (!sub.gpuProgram)
-                {
-                    // Each failure removes one variant from the next round, so the loop ends, at
-                    // worst with -1.
-                    sub.unsupported = true;
-                    continue;
-                }
-            }
+            // Answers remembered for other keywords may name the variant that has just failed.
+            m_Cache.clear();
+            m_LastIndex = kNoAnswer;
+            // Each failure removes one variant from the next round, so the loop ends, at worst
+            // with -1.
+            continue;
         }
         m_Cache[keywords] = best;
         m_LastKeywords = keywords;
@@ -100,7 +121,7 @@
         sub.unsupported = false;
     }
     m_Cache.clear();
-    m_LastIndex = -2;
+    m_LastIndex = kNoAnswer;
 }
 } // namespace Tessark
 
@@ -110,19 +131,10 @@
 {
     int usable = 0;
     for (SubProgram& sub : m_SubPrograms)
-    {
-        if (!sub.compiled)
-        {
-            sub.gpuProgram = device.CreateGpuProgram(sub.desc, sub.params);
-            sub.compiled = true;
-            sub.namesResolved = false;
-            sub.unsupported = sub.gpuProgram == nullptr;
-        }
-        usable += sub.gpuProgram ? 1 : 0;
-    }
+        usable += EnsureCompiled(sub, device) ? 1 : 0;
     // Cached choices may name a variant that has just failed.
     m_Cache.clear();
-    m_LastIndex = -2;
+    m_LastIndex = kNoAnswer;
     return usable;
 }
 } // namespace Tessark
